The benchmark quietly accepts run counts that make no sense. `--runs abc`, `--runs 0` and `--runs -5` all time a single run, `--runs 1e3` does the same, and `--runs --skip-literal` swallows the second option, so the slow step-by-step version runs after all. A number too large for an int is not handled either. Please have the program refuse such values for `--runs` and `--literal-runs` before it times anything, with a message naming the option and the value, then the usage line and exit code 2. A missing value or an unknown option should likewise be named.

The option loop in `main` reads both run counts with `std::atoi` and passes the result through `std::max(1, ...)`. The comment there says so openly: a non-number gives 0, and the count is then raised to 1. The program therefore never notices that it was given something it could not read, and it goes on to time a different number of runs from the one that was asked for.

For a benchmark this matters more than it would elsewhere, because the run count decides how far a median can be trusted. With the default of 21 runs, one slow run hardly moves the median. With one run, the median is simply that run. The output line does print the count, but a reader has to compare it with the command line to see that something went wrong.

The value `1e3` shows the problem well. `std::atoi` reads the leading `1` and stops at the `e`, so `--runs 1e3` gives 1, and `std::max(1, 1)` keeps it. Someone who wants a thousand runs gets one. Under the new code `std::strtol` also stops at the `e`, but `ParseCount` then looks at `*end`, finds a character that is not the terminator, and returns false.

The second example is worse, because it costs time. For `--runs --skip-literal`, the condition `i + 1 < argc` holds, so the loop takes `--skip-literal` as the value. `std::atoi` returns 0 for it, `runs` becomes 1, and `++i` moves past the flag. `literal` stays true, so the step-by-step version runs although the user asked to leave it out, and the header comment puts that at about a minute per run on the page of alike rows. With the new code the same command line stops at once, and the message quotes `--skip-literal` as the value it could not use.

Very large numbers are the remaining case. The behaviour of `std::atoi` is undefined when the value does not fit in an int, so nothing can be promised about `--runs 99999999999` today. `std::strtol` has a defined result even for a number that does not fit in long: it returns the nearest limit of long and sets `errno` to `ERANGE`. That makes it possible to refuse the number properly.

I choose `std::strtol` over `std::from_chars`, although the latter needs no `errno`. `std::atoi` skips leading white space and accepts a plus sign, and `std::strtol` does the same, so a value such as `+5` keeps working. `std::from_chars` would refuse it, and I see no reason to turn away a form that has a clear meaning. `<cstdlib>` is already needed for `std::atoi`, so only `<cerrno>` and `<climits>` are new.

The range check has to look at both `errno` and `INT_MAX`. Where long is wider than int, a number such as 3000000000 fits in long without an error, and only the comparison with `INT_MAX` catches it. Where long has the same width as int, `std::strtol` returns `LONG_MAX`, which equals `INT_MAX`, so the comparison passes and only `ERANGE` reveals the overflow. `errno` must be set to 0 before the call, because `std::strtol` does not clear it on success.

Zero and negative counts deserve a deliberate decision, since today they run as 1. I could keep raising them and refuse only text that is not a number. But `--runs 0` cannot mean one run, and a count of zero leaves nothing to take a median of, so I treat anything below 1 as invalid. This is a change a caller would notice: a script that passes 0 now gets exit code 2 instead of a single run. The task asks for that explicitly.

Missing values and unknown options already end with the usage text and exit code 2, so the outcome is right but the explanation is thin. A trailing `--runs` fails the `i + 1 < argc` test and falls through to the last branch, exactly like a misspelt option. I separate the two: `TakeCount` says that the option needs a run count, and `ParseOptions` says that an option is unknown. The usage line still follows in both cases, and so does exit code 2.

On structure, I could put the checks straight into the loop in `main`, but both count options need the same handling for a missing value and for a bad one, and writing it twice invites the copies to drift apart. So `ParseCount` decides only whether a text is a valid count, `TakeCount` fetches the value and reports errors, and `ParseOptions` walks the arguments. The settings go into a small `Options` struct that holds the same defaults as before: 21 runs, 1 run for the slow case, and the step-by-step version switched on.

With the struct in place, the three local variables in `main` disappear, and the places that used them read `options.runs`, `options.literalRuns` and `options.literal` instead. The choice of `n` keeps its meaning: the case marked `slowStepByStep` still takes the separate count, and the other still takes the general one. The output lines keep their format, so anything that reads the figures should be unaffected.

The order of events also matters. `ParseOptions` goes through the whole command line before the loop over the cases begins, so `--runs 50 --literal-runs x` fails immediately and does not first spend time on a page. All error text about the command line goes to `stderr`, as the usage line does today, which leaves `stdout` for results. The new functions use plain C strings and `std::fprintf`, so they add nothing through `operator new` to the heap figures, and they finish before any measurement starts in any case.

I leave one combination alone. `--literal-runs 3 --skip-literal` sets a count that then goes unused, but it is harmless and its meaning is clear, and a script may well append `--skip-literal` to a fixed set of options. Refusing it would break a command line that works today without preventing any misleading result.

A check of this behaviour can run the program and look at the exit code and `stderr`. It should pin down exit code 2 for `abc`, `1e3`, an empty string, `0`, `-5` and `99999999999`, for a trailing `--runs`, and for `--runs --skip-literal`. On the accepting side, `--runs 1 --skip-literal` and `--runs +5 --skip-literal` should still run, with 1 and 5 appearing in the line for the fast version. The header comment gains two sentences on the accepted values and the exit code, so the usage description matches what the program does.

@@ -8,13 +8,17 @@
 // Usage: anchor_bench [--runs N] [--literal-runs N] [--skip-literal]
 // (--literal-runs: runs of the step-by-step version on the page of alike rows, about a
 // minute each; default 1.)
+// N is a whole number of at least 1. Any other value, a missing value or an unknown option
+// ends the program with exit code 2 before anything is timed.
 
 #include "watches/WebTextAnchor.h"
 
 #include "LiteralAnchor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -203,6 +207,66 @@
     return {"alike rows", "12.50", page, changed, "13.75", true};
 }
 
+// ---- command line ----
+
+struct Options {
+    int runs = 21;
+    int literalRuns = 1; // for the step-by-step version where it is slow
+    bool literal = true;
+};
+
+// Reads a run count: a whole decimal number from 1 to INT_MAX with nothing after it. For any
+// other text it returns false and leaves count as it was.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the run count that follows the option at argv[i] and moves i onto it. Says what is
+// wrong and returns false when the count is missing or invalid.
+bool TakeCount(int argc, char** argv, int& i, int& count) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s: %s needs a run count\n", argv[0], option);
+        return false;
+    }
+    const char* text = argv[++i];
+    if (!ParseCount(text, count)) {
+        std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     option, INT_MAX, text);
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first argument that is wrong, after saying what is wrong with it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs")) {
+            if (!TakeCount(argc, argv, i, options.runs))
+                return false;
+        } else if (!std::strcmp(argv[i], "--literal-runs")) {
+            if (!TakeCount(argc, argv, i, options.literalRuns))
+                return false;
+        } else if (!std::strcmp(argv[i], "--skip-literal")) {
+            options.literal = false;
+        } else {
+            std::fprintf(stderr, "%s: unknown option \"%s\"\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- timing ----
 
 using Clock = std::chrono::steady_clock;
@@ -232,23 +296,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 21;
-    int literalRuns = 1;
-    bool literal = true;
-    for (int i = 1; i < argc; ++i) {
-        // atoi gives 0 for a non-number, and max then raises the count to 1.
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--literal-runs") && i + 1 < argc)
-            literalRuns = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--skip-literal"))
-            literal = false;
-        else {
-            // An unknown option, or one whose value is missing, prints the usage and exits with 2.
-            std::fprintf(stderr, "usage: %s [--runs N] [--literal-runs N] [--skip-literal]\n",
-                         argv[0]);
-            return 2;
-        }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        // The message about the wrong argument is already out; the usage follows it.
+        std::fprintf(stderr, "usage: %s [--runs N] [--literal-runs N] [--skip-literal]\n",
+                     argv[0]);
+        return 2;
     }
 
     bool ok = true;
@@ -268,17 +321,17 @@
         ok = Check("fast", code, out, c) && ok;
 
         // Later runs reuse out, which already holds its capacity from the first call.
-        const double fast = Median(runs, [&] {
+        const double fast = Median(options.runs, [&] {
             code = sentrel::ExtractWatchedText(c.watched, c.reference, c.changed, out);
         });
         std::printf("  fast:         median %9.3f ms over %d runs, extra heap %zu bytes "
                     "(%.2f per page byte)\n",
-                    fast, runs, extra, static_cast<double>(extra) / c.reference.size());
-
-        if (literal) {
+                    fast, options.runs, extra, static_cast<double>(extra) / c.reference.size());
+
+        if (options.literal) {
             // The page of alike rows takes the separate, smaller run count, since the step-by-step
             // version is slow there.
-            const int n = c.slowStepByStep ? literalRuns : runs;
+            const int n = c.slowStepByStep ? options.literalRuns : options.runs;
             const double slow = Median(n, [&] {
                 code = sentrel::literal::ExtractWatchedText(c.watched, c.reference, c.changed, out);
             });
